JsonWriter relies on its callers to make calls in a valid order, and a slip goes unnoticed. It either yields broken JSON or, for an end call with nothing open, is undefined behaviour. Please make the writer reject these calls with a std::logic_error that shows the end of the text so far: an end call with nothing open or directly after a key, a wrong end call on an empty container, two keys in a row, a key outside any container or first in an array, a keyless value first in an object, and a second top-level value. Correct callers must get the same text as today.

JsonWriter leaves call order entirely to the caller, and the comment at the top says so. That is a fair contract, but nothing notices when it is broken. The text is built in one string, so a misplaced call spoils the output quietly, and the mistake only surfaces when something tries to parse the finished trace. By then the call that caused it is hard to find. The worst case is end(), which calls back() and pop_back() on first_ without knowing that anything is open, and that is undefined behaviour.

The flag after_key_ makes one slip spread into the next call. Take begin_array(), begin_object(), key("a"), end_object(), value(1). The end call does not look at after_key_, so it closes the object after the colon and leaves the flag set. The following value(1) then finds the flag in before_value(), clears it and returns early, so it gets no comma. With the default break depth the text ends in a closing brace immediately followed by 1, which is a second error in a place where the caller did nothing wrong.

Two keys in a row fail in a similar way. The second key() goes through before_value(), which takes it for the value of the first key. After begin_object(), key("a"), key("b") the member reads "a": "b": and still waits for a value. A value straight after begin_object() is accepted as well, so value(5) there gives an opening brace, a line break, two spaces and a bare 5. At the top level, before_value() returns as soon as first_ is empty, so a second value is simply glued to the first.

I want each of these to fail at the offending call. The checks go in front of every write and every change of state. For the array example, end_object() now throws std::logic_error with a message that begins "JsonWriter: end call in place of a value after" and continues with the text up to "a": and its trailing space. The stray brace is never written. For value(5) directly inside a new object, the message is "JsonWriter: value without a key after {", and the text still ends at that brace.

I choose an exception over assert because an assert disappears in a build with NDEBUG, and a damaged trace is just as useless there. std::logic_error fits because the fault lies in the calling code and not in the data being written. The message carries the last 60 characters of the text, or the whole text if it is no longer than that, because the text stops where the mistake is. If nothing has been written yet, the message says "at the start" instead.

The checks need to know whether the innermost container is an object or an array, and first_ does not record that. It holds only a flag for whether the container is still without an entry. While that flag is true, though, the opening bracket is the last character of out_, because both begin functions write the bracket and then push the flag. So bare_bracket() can read the kind from the end of the text at no cost. That covers the first entry of a container and the closing of an empty one.

Once a container has an entry, its bracket lies somewhere further back in the text. Finding it would mean scanning back over everything written since, past strings and nested containers, and a long event array would pay for that again on each item. Storing the kind of each container would need another member in the class, which is a larger step than this one. I therefore judge the kind only where the bracket is at hand, and the comment on bare_bracket() states when it returns 0.

The value check belongs in before_value(), since the functions that write a value or open a container go through it, and one call there serves them. The difficulty is that key() also uses before_value() today, and a key as the first entry of an object is precisely what the value check must not reject. So I separate the two. The comma, the flag update and the line break decision move into start_entry(), which before_value() and key() both use, and each of them runs its own check first.

The comma logic keeps its order in start_entry(): the comma depends on the old flag, then the flag is cleared, then the depth is compared with break_depth. It returns the result of that comparison and leaves the line break to the caller, because newline() is a member function and the helper is not. key() no longer passes through the after_key_ branch, but it loses nothing by that, since check_key() already rejects a key while the flag is set. It also rejects a key with no open container, so first.back() in start_entry() is always safe there.

Correct sequences keep their text. For begin_object(), key("a"), value(1), end_object(), the result before and after is an opening brace, a new line with two spaces and "a": 1, and a new line with the closing brace. The trace code chains its events as begin_object(), key, value and so on up to end_object(), which passes the checks. It also has an else branch that calls null(), where a key probably comes first. I still have to check that no caller reuses one writer for several top-level texts, because that now throws.

Three comments need attention as well. The one at the top credits before_value() with placing the commas, which is now the work of start_entry(), and it should mention the checks. The one above end() states a precondition that check_end() now enforces. The one in key() explains that the flag is set after before_value(), a call that key() no longer makes, so it should say instead what the flag does for the value that follows.

Tests should pin down each rejected call with its exception type, and confirm that str() is the same before and after the rejected call. One of them should catch the exception from an end call after a key, then supply the value and close the object, to show that the writer is still usable. On the accepting side, I would compare exact text for nested containers on both sides of the break depth, for empty containers closed as {} and [], and for a single scalar at the top level.

@@ -1,14 +1,72 @@
 /*
  * Builds JSON text in one string as the calls come in. first_ holds one flag per open container,
- * and its size is the current depth; before_value() uses it to place commas and line breaks. The
+ * and its size is the current depth; start_entry() uses it to place commas and line breaks. The
  * caller keeps the order right: a key before each value in an object, and an end call for each
- * begin.
+ * begin. The check functions throw std::logic_error for the slips that this state can show. They
+ * run before anything is written, so a rejected call leaves the text as it was.
  */
 #include "sim/trace/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pcsim {
+
+namespace {
+
+// Reports a call that JSON does not allow at this point. The text so far ends at the mistake, so
+// its last part goes into the message to show where that is.
+[[noreturn]] void misplaced(const char* what, const std::string& out) {
+    const size_t keep = 60;
+    std::string msg = std::string("JsonWriter: ") + what;
+    if (out.empty()) {
+        msg += " at the start";
+    } else if (out.size() <= keep) {
+        msg += " after " + out;
+    } else {
+        msg += " after ..." + out.substr(out.size() - keep);
+    }
+    throw std::logic_error(msg);
+}
+
+// The bracket that opened the innermost container while that has no entry yet, otherwise 0. The
+// begin functions write it last, so until the first entry it is the end of the text.
+char bare_bracket(const std::string& out, const std::vector<bool>& first) {
+    return !first.empty() && first.back() ? out.back() : '\0';
+}
+
+// For scalars and opening brackets alike.
+void check_value(const std::string& out, const std::vector<bool>& first, bool after_key) {
+    if (after_key) return;
+    if (first.empty() && !out.empty()) misplaced("second top-level value", out);
+    if (bare_bracket(out, first) == '{') misplaced("value without a key", out);
+}
+
+void check_key(const std::string& out, const std::vector<bool>& first, bool after_key) {
+    if (after_key) misplaced("key in place of a value", out);
+    if (first.empty()) misplaced("key outside an object", out);
+    if (bare_bracket(out, first) == '[') misplaced("key in an array", out);
+}
+
+void check_end(char close, const std::string& out, const std::vector<bool>& first,
+               bool after_key) {
+    if (first.empty()) misplaced("end call with nothing open", out);
+    if (after_key) misplaced("end call in place of a value", out);
+    char open = bare_bracket(out, first);
+    if (open && open != (close == '}' ? '{' : '[')) misplaced("wrong end call", out);
+}
+
+// Starts an array item or an object member in the innermost container, which must exist. Writes
+// the comma and returns whether the entry goes on a new line.
+bool start_entry(std::string& out, std::vector<bool>& first, int break_depth) {
+    if (!first.back()) out += ',';
+    first.back() = false;
+    // At the default depth of 2, items of the outer two levels start new lines and deeper ones
+    // stay on one line.
+    return int(first.size()) <= break_depth;
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_ += '\n';
@@ -17,17 +75,14 @@
 }
 
 void JsonWriter::before_value() {
+    check_value(out_, first_, after_key_);
     // A value after a key belongs to the same member, so it gets neither comma nor line break.
     if (after_key_) {
         after_key_ = false;
         return;
     }
     if (first_.empty()) return;
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-    // At the default depth of 2, items of the outer two levels start new lines and deeper ones
-    // stay on one line.
-    if (int(first_.size()) <= break_depth_) newline();
+    if (start_entry(out_, first_, break_depth_)) newline();
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -47,8 +102,10 @@
 
 JsonWriter& JsonWriter::end_array() { return end(']'); }
 
-// Needs an open container, since back() and pop_back() on an empty vector are undefined.
+// check_end() also makes sure that a container is open, since back() and pop_back() on an empty
+// vector are undefined.
 JsonWriter& JsonWriter::end(char close) {
+    check_end(close, out_, first_, after_key_);
     bool empty = first_.back();
     first_.pop_back();
     // The flag is popped first so the bracket is indented like its parent; the +1 gives back the
@@ -59,10 +116,11 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& k) {
-    before_value();
+    check_key(out_, first_, after_key_);
+    if (start_entry(out_, first_, break_depth_)) newline();
     quoted(k);
     out_ += int(first_.size()) <= break_depth_ ? ": " : ":";
-    // Set after before_value(), which would otherwise use the flag up on the key itself.
+    // before_value() uses this up on the value, which then gets neither comma nor line break.
     after_key_ = true;
     return *this;
 }
